DecompressNbz pays for the largest possible NIB on every call. Even a file of a few bytes gets a full 64 KiB read buffer and an output zero-filled up to kNbzMostOutput, which is then trimmed to the few bytes it holds. That fixed cost swamps the work on small or early-damaged files and does not fit the promise of time linear in the file's size plus the output's. Make memory and time follow the sizes involved, still within the kNbzMostOutput limit. Decompressed bytes, accepted files and reported damage offsets must stay as they are.

DecompressNbz sets up its memory for the worst case before it has seen a single code. As soon as the marker is taken, out.resize(kMost) creates and zero-fills kNbzMostOutput bytes, which is the size of the largest NIB, 688,384 bytes. Source does the same on a smaller scale, because its constructor always makes buffer_ kChunk bytes long, and that is 65,536. Neither size depends on the input, although the file's length is known before either allocation happens.

Take a three-byte file, FF 41 42. The marker is FF and the two other bytes stand for themselves, so the result is 41 42. Under the present lines that costs a zeroed buffer of 65,536 bytes, a zeroed output of 688,384 bytes and a final resize down to 2. The vector handed back also keeps the large allocation, since shrinking with resize does not release storage. With storage that follows the file, the buffer is 3 bytes, the output starts at 3 bytes, and the same two bytes come out.

The header promises time linear in the file's size plus the output's. A fixed term of this size is bounded, so nothing runs away, but for small inputs it is nearly the whole cost. The callers that matter here are the NIB reader and the fuzzer. The fuzzer probably spends most of its calls on short inputs, where clearing memory that nobody reads is the dominant work.

The input side is simple. The buffer becomes the smaller of kChunk and FileLength(), so a file longer than a chunk is read exactly as now and a shorter one fits in a single read. I also make Refill bound its read by buffer_.size() instead of kChunk, so the read limit is tied to the memory that is really there. For an empty file the buffer has no elements, but end_ comes out as 0 and Refill returns false before it calls ReadInto, so nothing touches the empty buffer.

The output side needs more care, because its final size is unknown until the last code. The present loop works on a raw pointer, output, that is taken once and relied on until the end. That is only safe because the vector never reallocates. Once the storage can grow, each write has to check for space and fetch the data pointer afterwards. Spreading that over the three writing branches invites a stale pointer, so I put the vector, the count of bytes written and the growth rule into one small class, Output, next to Source.

The obvious alternative is to let the vector track the size itself, with insert, push_back and a resize before each copy. I decide against it for two reasons. A resize per copy clears bytes that are overwritten at once, and NBZ copies can be short and numerous. A vector that grows by its own policy may also allocate well past the limit when it is near the top. Keeping a separate size_ over storage that is already filled preserves the present scheme of plain memcpy into ready memory, with only a comparison in front of it.

For the starting size I use the file's length, capped at kMostOutput. A compressed dump usually expands to at least its own size, so this avoids a string of tiny growth steps without inventing another constant. When a code needs more, MakeRoom takes the larger of what the code needs and twice the present storage, again capped. The growth sizes therefore form a geometric series, and the total of bytes cleared and moved stays proportional to the file plus the output.

The cap deserves one detail. If resize is asked to go from 400,000 bytes to 688,384, a common growth policy allocates 800,000, because it prefers to double. Calling reserve with the wanted size first avoids that in practice, since the implementations I know of allocate just what reserve asks for. During a reallocation the old and new blocks exist side by side, so the peak for a large dump can briefly exceed today's single block. It stays under twice the limit, and I accept that in exchange for the small case.

A copy code shows how the growth works. Consider FF 41 FF C0 00 01, six bytes: a literal 41, then a copy whose length is 64 times 128, so 8,192, from offset 1. Today the loop writes 8,193 bytes of 41 into the full-size output, in steps of 1, 2, 4 and so on. With the new code the storage starts at 6 bytes and holds one byte when the copy arrives. MakeRoom compares 8,193 with 12 and grows to 8,193. The steps and the result are the same.

The order of the checks must not change. A length is compared with the remaining room before Repeat is called, so a damaged number cannot cause an allocation. Reaches keeps the two offset conditions, not zero and not beyond what has been written, and it compares as std::uint64_t, so the cast to std::size_t still happens only after the value is known to be small. A full output is still refused at source.Offset() for a plain byte and at code for an escaped marker or a copy.

Pointer lifetime is the main new risk. In Append the source bytes lie in the Source buffer, which is a different vector, so growing the output cannot invalidate them. In Repeat both ends of the memcpy lie in the output, so MakeRoom has to run before data() is read, and after that no step reallocates. Two small cases hold as well: a copy of length 0 asks for no room and writes nothing, and Append is never given an empty run, because the next byte is known not to be the marker and the room is not zero.

The damaged lambda can stay as it is. It clears the caller's vector directly, and the function returns at once, so Output never sees the vector again. On success, Finish trims the storage to size_, which takes over from the last resize. The one difference a caller could observe is the spare capacity of the vector, which is now usually far smaller. I would not expect anything to depend on that, though a quick look at the NIB reader is cheap.

Tests should pin the results across growth boundaries, not the allocation sizes. Useful cases are the six-byte file above with its 8,193 bytes, a literal run after a copy that has just forced a growth, and an overlapping copy with a period of more than one byte that grows the storage. I would also fill the output to exactly kNbzMostOutput from a tiny file, and then check that one more plain byte, escaped marker or copied byte is refused at the right offset with out left empty. Calling the function twice with the same vector confirms that old contents do not leak through.

@@ -1,6 +1,8 @@
 // NBZ decompression. The file is read in large steps; a run of plain bytes
 // is found with memchr and copied whole, and a copy from far enough back is
-// one memcpy, from near back a few that double in size.
+// one memcpy, from near back a few that double in size. Memory follows the
+// file: both buffers start at no more than its length, and the output's
+// grows as the codes ask for it.
 #include "readers/nbz.h"
 
 #include <algorithm>
@@ -14,11 +16,16 @@
 // Numbers are held to this much: past it, any length or offset is already
 // wrong, and the value cannot overflow.
 constexpr std::uint64_t kNumberCeiling = std::uint64_t{1} << 40;
+constexpr auto kMostOutput = static_cast<std::size_t>(kNbzMostOutput);
 
 // The file's bytes in order, a chunk at a time.
 class Source {
  public:
-  explicit Source(InputFile& in) : in_(in), buffer_(kChunk) { in_.SeekTo(0); }
+  // A file shorter than a chunk gets a buffer of its own length.
+  explicit Source(InputFile& in)
+      : in_(in), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, in.FileLength()))) {
+    in_.SeekTo(0);
+  }
 
   // The offset in the file of the next byte.
   std::uint64_t Offset() const { return base_ + at_; }
@@ -58,7 +65,7 @@
   bool Refill() {
     base_ += end_;
     at_ = 0;
-    end_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, in_.FileLength() - base_));
+    end_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), in_.FileLength() - base_));
     if (end_ == 0) {
       return false;
     }
@@ -73,32 +80,91 @@
   std::size_t end_ = 0;
 };
 
+// The decompressed bytes, at the front of a vector that is kept larger than
+// they are. The vector at least doubles when it grows, up to kMostOutput, so
+// the time spent on growing stays linear in the output.
+class Output {
+ public:
+  // Starts with storage for as many bytes as the file has: a compressed
+  // file seldom holds fewer.
+  Output(std::vector<std::uint8_t>& bytes, std::uint64_t fileLength) : bytes_(bytes) {
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMostOutput, fileLength)));
+  }
+
+  // How many more bytes the output may take; no call below may pass it.
+  std::size_t Room() const { return kMostOutput - size_; }
+  // Whether a copy from `offset` bytes back starts inside the output.
+  bool Reaches(std::uint64_t offset) const { return offset != 0 && offset <= size_; }
+
+  void Put(std::uint8_t byte) {
+    MakeRoom(1);
+    bytes_[size_++] = byte;
+  }
+
+  // Appends bytes that lie outside the output.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    MakeRoom(count);
+    std::memcpy(bytes_.data() + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Appends `length` bytes from `offset` bytes back; only when it Reaches
+  // that far.
+  void Repeat(std::size_t offset, std::size_t length) {
+    MakeRoom(length);
+    std::uint8_t* const output = bytes_.data();
+    // Each step copies bytes already written: the output repeats with the
+    // copy's period from `from` on, so the step can double each time.
+    const std::size_t from = size_ - offset;
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t step = std::min(left, size_ - from);
+      std::memcpy(output + size_, output + from, step);
+      size_ += step;
+      left -= step;
+    }
+  }
+
+  // Leaves the vector with the decompressed bytes alone.
+  void Finish() { bytes_.resize(size_); }
+
+ private:
+  // Makes the storage hold `count` bytes more than are written.
+  void MakeRoom(std::size_t count) {
+    if (count <= bytes_.size() - size_) {
+      return;
+    }
+    const std::size_t grown = std::min(kMostOutput, std::max(size_ + count, 2 * bytes_.size()));
+    // Reserved first: resize alone may allocate past kMostOutput.
+    bytes_.reserve(grown);
+    bytes_.resize(grown);
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t size_ = 0;  // how many of them are written
+};
+
 }  // namespace
 
 NbzResult DecompressNbz(InputFile& in, std::vector<std::uint8_t>& out) {
-  constexpr auto kMost = static_cast<std::size_t>(kNbzMostOutput);
   out.clear();
   Source source(in);
   if (source.AtEnd()) {
     return {true, 0};
   }
   const std::uint8_t marker = source.Take();
-  out.resize(kMost);
-  std::uint8_t* const output = out.data();
-  std::size_t size = 0;
+  Output output(out, in.FileLength());
   const auto damaged = [&out](std::uint64_t at) {
     out.clear();
     return NbzResult{false, at};
   };
   while (!source.AtEnd()) {
     if (source.Peek() != marker) {
-      if (size == kMost) {
+      if (output.Room() == 0) {
         return damaged(source.Offset());
       }
       const std::uint8_t* bytes = nullptr;
-      const std::size_t count = source.TakeUntil(marker, kMost - size, bytes);
-      std::memcpy(output + size, bytes, count);
-      size += count;
+      const std::size_t count = source.TakeUntil(marker, output.Room(), bytes);
+      output.Append(bytes, count);
       continue;
     }
     const std::uint64_t code = source.Offset();
@@ -108,28 +174,20 @@
     }
     if (source.Peek() == 0) {
       source.Take();
-      if (size == kMost) {
+      if (output.Room() == 0) {
         return damaged(code);
       }
-      output[size++] = marker;
+      output.Put(marker);
       continue;
     }
     std::uint64_t length = 0;
     std::uint64_t offset = 0;
-    if (!source.Number(length) || !source.Number(offset) || offset == 0 || offset > size || length > kMost - size) {
+    if (!source.Number(length) || !source.Number(offset) || !output.Reaches(offset) || length > output.Room()) {
       return damaged(code);
     }
-    // Each step copies bytes already written: the output repeats with the
-    // copy's period from `from` on, so the step can double each time.
-    const std::size_t from = size - static_cast<std::size_t>(offset);
-    for (auto left = static_cast<std::size_t>(length); left > 0;) {
-      const std::size_t step = std::min(left, size - from);
-      std::memcpy(output + size, output + from, step);
-      size += step;
-      left -= step;
-    }
+    output.Repeat(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
-  out.resize(size);
+  output.Finish();
   return {true, 0};
 }
 
